A speed table may hold the same speed more than once, but the benchmark's ways of answering a query disagree on such a table. The map keeps the first value for the speed, the ways that sort may use either value, and building the SQL way ends the program. So tables with repeated speeds cannot be compared at all.

Let every way here accept such a table and answer with the value that stands first in it for the speed, both for that speed itself and where it is a neighbour. Answers for tables without repeats must stay as they are.

A speed table is a plain list, and the model says outright that nothing keeps it free of speeds that stand twice. The benchmark's ways only make sense when they match each other answer for answer, because a timing comparison between ways that answer differently is worthless. So I first need to know what each way does today when a speed repeats, and then choose one rule for all of them.

SpeedMap already has a clear rule. Its constructor calls emplace for each entry in table order, and emplace ignores a key that is already present, so the first value for a speed wins. The later value is gone from the map, which means it cannot appear as a neighbour either. That is the simplest rule to state and it needs no new behaviour in one of the ways, so I take it as the rule for the rest.

SortedVector and BranchFreeSearch copy the whole table and call std::sort with a comparison of speeds only. That sort is not stable, and the comment in SortedVector says that the order of entries with equal speeds is unspecified. Both vectors also keep all the repeats. CopyAndSort has the same problem on each query, since it copies every entry and hands the copy to Sorting::Sort, and neither qsort nor std::sort promises an order for equal speeds.

SqlTable fails harder. Its table declares speed as INTEGER PRIMARY KEY, and the constructor issues a plain INSERT for each entry. The second row with the same speed violates the key, sqlite3_exec reports an error, and Run passes that to Require, which prints the SQL text and exits with status 1. One repeated speed therefore ends the whole benchmark program before anything is measured.

Take a table that holds 60 with 200, then 40 with 100, then 40 with 120. In CopyAndSort the sorted speeds are 40, 40, 60. A query for 40 stops its scan at index 0, and a query for 50 stops at index 2, so its lower neighbour is at[-1], the entry at index 1. If the sort leaves 100 before 120, speed 40 answers 100 but Lower at 50 answers 120. If the sort swaps them, speed 40 answers 120 and Lower at 50 answers 100.

That example rules out the obvious remedy. Replacing the sort with a stable one fixes the exact hit and leaves the neighbour wrong, because the search reaches a run of equal speeds from its front while a neighbour below is taken from the back of the run. No order within the run satisfies both queries. Either the later repeats have to go, or the two entries that supply the answer have to be given the right value.

For the two ways that sort once when built, dropping the repeats is the better choice. A shared helper, SortedOnce, copies the table, sorts it with a stable sort and then applies unique by speed. The stable sort keeps table order within a run, and unique keeps the first element of each run, so together they keep exactly the value that stands first. After that each speed stands once, and neither query function needs to know about repeats.

With the example table, SortedOnce yields 40 with 100 and 60 with 200. Speed 40 gives 100, and the lower neighbour of 50 is also the entry with 100. For a table without repeats, the result is the same ascending array as before, since there is only one ascending order when all speeds differ. The stable sort may use extra memory, but only while the object is built, so it does not touch the cost of a query.

CopyAndSort is different, because its sort on every query is the thing it measures. QuickSort stands for the C library's sort and StdSort for the C++ library's sort, so swapping either for a stable sort would measure something else. Removing repeats from the copy on each query would add a full pass that tables without repeats would pay for too. I want the present allocation, copy, sort and scan to stay as they are.

So CopyAndSort settles the matter after its scan. ChooseAt takes its answer from *at and at[-1] alone, and its last line passes exactly those two to Choose. The scan stops at the first sorted entry not below the asked speed, so *at is the front of its run and the nearest repeat of it can only be at[1]. Likewise at[-1] is the back of its run, and the nearest repeat can only be at[-2]. Two comparisons of neighbouring speeds are therefore enough to detect a repeat.

Only when such a comparison matches does SettleNeighbours call FirstValue, which scans the original table for the first entry with that speed. For speed 50 in the example, at is index 2, at[-2] and at[-1] both hold 40, and at[-1] receives 100. For speed 40, at is index 0, at[1] also holds 40, and *at receives 100. Whatever order the sort left behind, both queries now use 100.

The bounds matter at the ends. When the speed is above every entry, at equals the end of the copy, last - at is 0 and at[1] is never read. When at is the first entry, at - first is 0 and at[-2] is not read, and the check stays closed when only one entry lies before at. FirstValue has no bound of its own, which is safe because the speed always comes from a copy of the same table. Since the values are written into the copy, at has to become a pointer to non-const entries, while the table itself stays untouched.

For SqlTable, INSERT OR IGNORE gives the same rule directly: the rows go in with table order, and a row whose key exists is skipped without an error. INSERT OR REPLACE would also avoid the exit, but it would keep the last value and contradict SpeedMap. Dropping the primary key would allow repeats, but then the ordered statements would need a second sort key and would lose the direct key lookup. The other conflicts that OR IGNORE could hide do not arise here, because the table has no constraint besides the key.

A test should run each way, for int and double, on a table with repeats at the lowest, a middle and the highest speed, including a speed that stands three times with different values. It should ask below, at, between and above the speeds in all five modes, and expect SpeedMap's answers. A table that holds a single speed twice is worth adding. The model does not say which repeat the exported queries use, so that still has to be checked before such a table joins the comparison with them. Tables without repeats should keep their present answers.

@@ -6,6 +6,11 @@
  * query. SpeedMap, SortedVector and BranchFreeSearch sort once when built, and SqlTable asks
  * statements prepared once. The explicit instantiations at the end put the int and double versions
  * into this library, to match the extern declarations of the header.
+ *
+ * A table may hold one speed more than once. Every way then takes the value that stands first in
+ * the table for that speed; the later ones never answer, neither for the speed itself nor as the
+ * neighbour of another. CopyAndSort settles this after the search of each query, and the other
+ * ways settle it when they are built.
  */
 #include "bench/SpeedTableWays.h"
 
@@ -91,6 +96,45 @@
         return true;
     }
     return Choose(at[-1], *at, speed, mode, value);
+}
+
+// The value that stands first in the table for a speed.
+template <class T> T FirstValue(const SpeedTable<T>& table, int speed)
+{
+    const SpeedEntry<T>* entry = table.begin();
+    // The scan needs no bound, because the speed must be one that was taken from the table.
+    while (entry->speed != speed)
+        ++entry;
+    return entry->value;
+}
+
+// Settles repeated speeds in a sorted copy of the table, whose first entry not below the asked
+// speed is `at`. ChooseAt takes its answer from *at and at[-1] alone, so only these two need the
+// value that stands first in the table. The sort may have left the entries of one speed in any
+// order.
+template <class T>
+void SettleNeighbours(const SpeedTable<T>& table, SpeedEntry<T>* first, SpeedEntry<T>* at,
+                      SpeedEntry<T>* last)
+{
+    // *at is the front one of its speed, so a repeat can only follow it.
+    if (last - at > 1 && at[1].speed == at->speed) at->value = FirstValue(table, at->speed);
+    // at[-1] is the back one of its speed, so a repeat can only precede it.
+    if (at - first > 1 && at[-2].speed == at[-1].speed)
+        at[-1].value = FirstValue(table, at[-1].speed);
+}
+
+// The entries of the table, lowest speed first, with each speed once.
+template <class T> std::vector<SpeedEntry<T>> SortedOnce(const SpeedTable<T>& table)
+{
+    std::vector<SpeedEntry<T>> entries(table.begin(), table.end());
+    // The stable sort keeps the entries of one speed in the table's order, and unique keeps the
+    // front one of them. With {60,200}, {40,100}, {40,120} this leaves {40,100}, {60,200}.
+    // Sorting alone would not do: a search meets the front one of a speed on an exact hit, but the
+    // back one when that speed is the lower neighbour.
+    std::ranges::stable_sort(entries, {}, &SpeedEntry<T>::speed);
+    const auto repeats = std::ranges::unique(entries, {}, &SpeedEntry<T>::speed);
+    entries.erase(repeats.begin(), repeats.end());
+    return entries;
 }
 
 // The second one or the first one, without a branch.
@@ -137,10 +181,14 @@
     auto* copy = static_cast<SpeedEntry<T>*>(std::malloc(count * sizeof(SpeedEntry<T>)));
     std::copy_n(m_table->entries, count, copy);
     Sorting::Sort(copy, count);
-    const auto* at = copy;
+    auto* at = copy;
     // A linear scan stops at the first sorted entry whose speed is not below the asked one.
     while (at != copy + count && at->speed < speed)
         ++at;
+    // Neither sort is stable, and a stable one would measure something else. A table without
+    // repeated speeds pays only for two comparisons here; the table itself is scanned only when a
+    // neighbour's speed stands in it more than once.
+    SettleNeighbours(*m_table, copy, at, copy + count);
     const bool answered = ChooseAt<T>(copy, at, copy + count, speed, mode, value);
     std::free(copy);
     return answered;
@@ -148,7 +196,8 @@
 
 template <class T> SpeedMap<T>::SpeedMap(const SpeedTable<T>& table)
 {
-    // emplace keeps the first value for a speed that appears twice.
+    // emplace keeps the first value for a speed that appears twice, which is the rule that the
+    // other ways follow.
     for (const auto& entry : table)
         m_values.emplace(entry.speed, entry.value);
 }
@@ -180,11 +229,10 @@
 }
 
 template <class T>
-SortedVector<T>::SortedVector(const SpeedTable<T>& table) : m_entries(table.begin(), table.end())
-{
-    // Sorting compares speeds only, and std::sort is not stable, so the order of entries with
-    // equal speeds is unspecified.
-    std::sort(m_entries.begin(), m_entries.end(), SlowerFirst<T>);
+SortedVector<T>::SortedVector(const SpeedTable<T>& table) : m_entries(SortedOnce(table))
+{
+    // Each speed stands once from here on, so a query needs no care for repeats: the entry it
+    // finds and the one before it are the only ones of their speeds.
 }
 
 template <class T> bool SortedVector<T>::Query(int speed, QueryMode mode, T& value) const
@@ -199,9 +247,9 @@
 
 template <class T>
 BranchFreeSearch<T>::BranchFreeSearch(const SpeedTable<T>& table)
-    : m_entries(table.begin(), table.end())
-{
-    std::sort(m_entries.begin(), m_entries.end(), SlowerFirst<T>);
+    : m_entries(SortedOnce(table))
+{
+    // Repeats are gone before the first query, so the search needs no branch for them.
 }
 
 template <class T> bool BranchFreeSearch<T>::Query(int speed, QueryMode mode, T& value) const
@@ -270,7 +318,10 @@
     const char* kind = std::is_same_v<T, int> ? "INTEGER" : "REAL";
     Run(m_database, fmt::format("CREATE TABLE limits(speed INTEGER PRIMARY KEY, value {})", kind));
     for (const auto& entry : table)
-        Run(m_database, fmt::format("INSERT INTO limits VALUES({}, {})", entry.speed, entry.value));
+        // The speed is the primary key. OR IGNORE skips a row whose speed is there already, so the
+        // first value stays; a plain INSERT would fail on it and end the program.
+        Run(m_database, fmt::format("INSERT OR IGNORE INTO limits VALUES({}, {})", entry.speed,
+                                    entry.value));
     const std::string select = "SELECT speed, value FROM limits WHERE speed ";
     // The three statements are prepared once. Up to two of them run per query, picked by mode.
     m_atOrBelow = Prepare(m_database, select + "<= ? ORDER BY speed DESC LIMIT 1");
